The tests of Chromium's log cover it through pipes whose writing end is closed before the reader is stopped. A surviving process may still hold the pipe open at that moment, and a reader may be destroyed without an explicit stop; neither case is covered. The log's own promises are not tested directly either: a file filled to exactly the limit stays in place until more text comes, a new file replaces the older one, and texts added from several threads stay whole. Please cover these cases, and check that long output leaves just the two files.

The header comment says what these tests do today: they read Chromium's standard error from pipes of the test's own, and check the bound, the order and the whole lines. That tests ChromiumLog through ChromiumLogReader. It is a good end-to-end view, but some promises of the two classes show up there only indirectly, and others do not show up at all.

The first gap is how a reader ends. The test for output without a final newline writes its text, calls close(ends[1]) and only then calls reader.stop(). The reader therefore gets a real end of file. The header of the class promises more: a stopped reader takes what the pipe still holds even when some process has not closed it. That happens when a helper process outlives the child, and it is the case where a mistake would hang stop() or lose the last output.

The second gap is the destructor of ChromiumLogReader, which is documented to stop in the same way as stop(). An owner that simply drops its reader relies on this. A test that lets a reader go out of scope, with the writing end still open, pins it down: the text must be in the file once the scope has ended, without any explicit call.

The third gap is ChromiumLog itself. Its append() takes a text of at most FileLimit bytes and adds it in one piece, and the file changes only when it would pass the limit. A reader hands over text in amounts that depend on how its reads happen to fall, so a test that goes through a pipe cannot aim at an exact byte. Calling append() directly can, and it needs no pipe and no reader.

For the exact boundary I take a short last text, "last\n", which has 5 bytes, and before it a text of FileLimit minus 5 bytes. FileLimit is 4194304, so the first text has 4194299 bytes and the two together fill the file exactly. At that point the folder must hold only chromium.log, with both texts in it. A comparison that moved the file on reaching the limit, instead of on passing it, would fail here.

Then a single further byte, "\n", is appended. The sum would be 4194305, which passes the limit, so the full file must become chromium.log.1 with its content untouched, and chromium.log must hold just that one byte. One byte is the smallest text that can cause the change, so the test fixes the boundary from both sides. Under the present tests, the nearest check is that each file's size is at most FileLimit, which a file moved too early would also satisfy.

For the replacement of the older file I append three texts of exactly FileLimit bytes, made of the letters a, b and c. After each one, chromium.log must equal the text just added and chromium.log.1 must equal the one before it. After the first text there is no older file, and reading a missing file gives an empty string, which is what the variable holding the previous text starts as. After the third, the a text must be gone and the b text must stand in the older file.

The existing test of long output looks at chromium.log and chromium.log.1 by name. If a third file, such as a chromium.log.2, were left behind, none of its size checks would notice, although the bound on disk would be broken. So I want that test to list the folder and expect exactly those two names. The order of a directory listing is unspecified, so the names are sorted before they are compared.

For the threads, four of them add 500 texts each to one log. Each text is two lines that begin with the thread's number and the text's number, for example "2 17 first" followed by "2 17 second". When the file is read back, every first line must be followed by its own second line, and each thread's texts must appear in the order in which that thread added them. The order between threads is left open, because nothing promises it.

That test also has to notice lost texts, so it counts per thread and expects 500 for all four at the end. The total is a few tens of kilobytes, far below FileLimit, so everything stays in chromium.log and the check needs only one file. The parsed thread number is checked against the number of threads before it is used as an index, so a garbled line gives a failed assertion instead of an access out of range.

Several tests now need the whole content of a file, so the ifstream and stringstream in the test without a final newline become one helper, fileContents, which that test uses as well. Its expectation stays the same: the output "Received signal 11 SEGV_MAPERR\nlast words" must still be kept with one newline after it. The folder listing becomes a method of the fixture, because it works on folder_.

I considered testing the boundary through a pipe too, by writing exactly FileLimit bytes. That would tie the test to how the reader divides its input, which is its own business, and a failure would not say which class is at fault. I also leave out any check of what happens to a log file from an earlier run, because the documented behaviour does not settle it and a test should not invent a rule.

In the test with the open pipe, the reader starts before the text is written, so the write cannot block on a pipe of small capacity. The text is 300 numbered lines and then "last words" without a newline. Since an unfinished last line is documented to be ended, the file must hold the text plus "\n". In the destructor test the output already ends in a newline, so the file must equal it byte for byte. Both tests close the writing end only after the reader has stopped.

The comparisons of texts as large as FileLimit use EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure would otherwise print megabytes of one letter. The new code uses std::thread directly, so its header is included, and so is the one for std::make_shared and std::make_unique, which the tests already use. The header comment also has to say that the log is now given text directly. None of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // Chromium's standard error, read from pipes of the test's own standing in
 // for Chromium's: kept within the bound, newest last, in whole lines that
-// never mix two processes' output.
+// never mix two processes' output. And the log itself, given its text
+// directly: when it starts a new file, and from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chromium/chromium_log.hpp"
@@ -45,6 +48,14 @@
     }
 }
 
+// All that the file holds; empty when there is no such file.
+std::string fileContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 class EngineChromiumLog : public testing::Test {
 protected:
     EngineChromiumLog() {
@@ -54,6 +65,16 @@
         }
     }
     ~EngineChromiumLog() override { std::filesystem::remove_all(folder_); }
+
+    // The names of all files in the folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for(const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
@@ -82,6 +103,8 @@
     std::filesystem::path older = folder_ / "chromium.log.1";
     EXPECT_LE(std::filesystem::file_size(newest), ChromiumLog::FileLimit);
     EXPECT_LE(std::filesystem::file_size(older), ChromiumLog::FileLimit);
+    // No third file, which the bound would not count.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"chromium.log", "chromium.log.1"}));
     // Both files together: whole lines, one after the other, up to the last one written.
     int next = -1;
     ASSERT_NO_FATAL_FAILURE(expectConsecutiveLines(older, next));
@@ -99,11 +122,41 @@
     ASSERT_EQ(write(ends[1], output.data(), output.size()), (ssize_t)output.size());
     close(ends[1]);
     reader.stop();
-    std::ifstream in(folder_ / "chromium.log", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // Ended as a line, so that another process's output begins on a line of its own.
-    EXPECT_EQ(kept.str(), output + "\n");
+    EXPECT_EQ(fileContents(folder_ / "chromium.log"), output + "\n");
+}
+
+// A process that outlives the child may still hold the pipe open when the
+// reader is stopped: it ends all the same, and keeps all that was written.
+TEST_F(EngineChromiumLog, StopKeepsWhatThePipeHoldsWhileItsWritingEndStaysOpen) {
+    ASSERT_FALSE(folder_.empty());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto log = std::make_shared<ChromiumLog>(folder_ / "chromium.log");
+    ChromiumLogReader reader(std::make_unique<platform::PipeEnd>(ends[0]), log);
+    std::string output;
+    for(int n = 0; n < 300; ++n) {
+        output += numberedLine(n);
+    }
+    output += "last words";
+    ASSERT_EQ(write(ends[1], output.data(), output.size()), (ssize_t)output.size());
+    reader.stop();
+    close(ends[1]);
+    EXPECT_EQ(fileContents(folder_ / "chromium.log"), output + "\n");
+}
+
+TEST_F(EngineChromiumLog, AReaderDestroyedWithoutStopKeepsWhatThePipeHolds) {
+    ASSERT_FALSE(folder_.empty());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto log = std::make_shared<ChromiumLog>(folder_ / "chromium.log");
+    const std::string output = numberedLine(0) + numberedLine(1);
+    {
+        ChromiumLogReader reader(std::make_unique<platform::PipeEnd>(ends[0]), log);
+        ASSERT_EQ(write(ends[1], output.data(), output.size()), (ssize_t)output.size());
+    }
+    close(ends[1]);
+    EXPECT_EQ(fileContents(folder_ / "chromium.log"), output);
 }
 
 // The log's lines, once it holds at least that many bytes (the readers write on threads of their own).
@@ -193,5 +246,72 @@
     EXPECT_EQ(pieces, longLine);
 }
 
-}
-}
+// Large texts are compared within EXPECT_TRUE, so that a failure does not print them.
+TEST_F(EngineChromiumLog, AFileFilledToExactlyTheLimitStaysUntilMoreComes) {
+    ASSERT_FALSE(folder_.empty());
+    ChromiumLog log(folder_ / "chromium.log");
+    const std::string last = "last\n";
+    const std::string most(ChromiumLog::FileLimit - last.size(), 'm');
+    log.append(most);
+    log.append(last);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"chromium.log"});
+    EXPECT_TRUE(fileContents(folder_ / "chromium.log") == most + last);
+
+    // A single byte more passes the limit.
+    log.append("\n");
+    EXPECT_TRUE(fileContents(folder_ / "chromium.log.1") == most + last);
+    EXPECT_TRUE(fileContents(folder_ / "chromium.log") == "\n");
+}
+
+TEST_F(EngineChromiumLog, EachFullFileReplacesTheOlderOne) {
+    ASSERT_FALSE(folder_.empty());
+    ChromiumLog log(folder_ / "chromium.log");
+    // Empty at first, as there is no older file yet.
+    std::string previous;
+    for(char letter : {'a', 'b', 'c'}) {
+        const std::string text(ChromiumLog::FileLimit, letter);
+        log.append(text);
+        EXPECT_TRUE(fileContents(folder_ / "chromium.log") == text) << "after " << letter;
+        EXPECT_TRUE(fileContents(folder_ / "chromium.log.1") == previous) << "after " << letter;
+        previous = text;
+    }
+}
+
+// Each text is two lines, which must follow one another in the file.
+TEST_F(EngineChromiumLog, TextsAddedOnSeveralThreadsStayWhole) {
+    ASSERT_FALSE(folder_.empty());
+    ChromiumLog log(folder_ / "chromium.log");
+    const size_t threadCount = 4;
+    const int textCount = 500;
+    const auto textOf = [](size_t thread, int n) {
+        const std::string begin = std::to_string(thread) + " " + std::to_string(n);
+        return begin + " first\n" + begin + " second\n";
+    };
+    std::vector<std::thread> threads;
+    for(size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for(int n = 0; n < textCount; ++n) {
+                log.append(textOf(thread, n));
+            }
+        });
+    }
+    for(std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The number of each thread's next text.
+    std::vector<int> next(threadCount, 0);
+    std::ifstream in(folder_ / "chromium.log", std::ios::binary);
+    for(std::string line; std::getline(in, line);) {
+        const size_t thread = (size_t)std::atoi(line.c_str());
+        ASSERT_LT(thread, next.size()) << line;
+        std::string second;
+        std::getline(in, second);
+        ASSERT_EQ(line + "\n" + second + "\n", textOf(thread, next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, textCount));
+}
+
+}
+}
